The live rig edit tests put the output to work in one way only: a running chase. The output also renders a frame for the channel check and for levels held from the keypad with the source off, and an edit that forgot either would leave the output thread building its cache while these tests still passed.

Cover those two alongside the chase: ticks around an edit, edits that collide, when an edit builds, and frames turned on while it works. Compare the check's step too, and pin that what is turned on during a build survives the commit.

`warm_rig` always starts the rgbw chase, and the tests that want something else overwrite `live.test.source` with `SourceOff{}`. So these tests know two situations, chase on and source off. The program has more: `renders_a_frame` is true when the source is anything but `SourceOff`, or when `test.held` is not empty. The channel check and the held levels are therefore frames in their own right, and an edit has to look after their cache just as it does for the chase.

The weak point is the held levels. They render with the source off, so an implementation of `edit_live_rig` that looked only at `test.source` would treat that state as idle. With a cold cache it would skip the build, and the next tick would have to build on the output thread. The `source_on` flag in the table of build counts has the same blind spot, because false there means both "no source" and "nothing rendered".

I want one small vocabulary for what the output shows: nothing, the chase, the check or held levels. An enum, `Shown`, and a helper, `show`, put a state into one of these and clear whatever was there before. `warm_rig` takes a `Shown` and defaults to the chase, so calls without an argument still get the rig they get today.

The levels that `show` holds need some care. A held universe that no fixture uses is added to the frame, so a level in universe 1 would keep that universe in the frame after the fixture has left it for universe 9. I hold channel 1 of universe 2 at 200, which lies on strip B, and channel 10 of universe 5 at 90, where no fixture is patched. That exercises both a level over a fixture and a universe that only the levels bring in.

The shared expectation about a tick compares the frame and the preview, but not the check's step. Once the check is among the things shown, that is a gap: `RenderedTick` carries a `check`, and a fresh `render_frame` gives one to compare with. I return the whole `RenderedFrame` from the helper and compare both. It also covers a rename under the check. The step has a label, which probably includes the fixture's name, so a tick after the rename must agree with a fresh render even though the cache was not rebuilt.

The test of ticks around a commit and the test of two colliding edits do not depend on the chase in their expectations. I make them parameterized over the three kinds of frame instead of wrapping their bodies in a loop. Each body keeps its shape, a failure names the kind in the test name, and every check that runs for the chase now runs for the check and the held levels too. The name generator is a plain function, which avoids a lambda parameter that could shadow one inside the macro.

The table of build counts keeps its loop, since its rows already differ in several ways. The flag becomes a `Shown`, the existing rows translate directly, and their expected counts stay as they are. The new rows are a rename and a repatch over a warm cache, for the check and for held levels, and the same edits over a cold one. The final expectation about the cache then says what it means: it is current unless it began cold and nothing is shown.

Take a rename with a level held over a cold cache. The present table cannot state it: the nearest row has `cold` true and `source_on` false, nothing is held, and it expects 0 builds and a cache that is still cold. In the new table the row has `cold` true and `Shown::held_levels`, and it expects 1 build and a current cache. An edit that looked only at the source would give 0 there and fail, which is the mistake I want caught.

The test that turns a frame on while the edit works has a similar limit. It starts with nothing on and a cold cache, then turns on a white chase together with a cache built for the old rig. I let each case say what is turned on and whether it brings a cache. The white chase stays as the chase of this test, so the two present cases are preserved with their numbers, 2 runs and 1 build for the repatch, 1 run and 0 builds for the rename.

The cases without a cache matter because they change the answer for a rename. If levels are held during the first run and the cache that comes with them fits the renamed rig, the edit lands after 1 run with 0 builds. If the levels are held over the cold cache, that cache fits no rig, so the edit has to go again: 2 runs and 1 build. The contract of `edit_live_rig` says it makes the edit again when a frame was turned on over a cache the new rig does not fit, and a cold cache is such a cache.

One more situation belongs here: the output changes what it shows while the edit builds. The contract is that the rig and the cache replace the live ones, so the test state must not be written back from the copy the edit worked on. If it were, levels held during the build would vanish at the commit. I switch from the rgbw chase to each kind of frame inside `after_build`, remember the resulting `RigTestState`, and expect exactly that state afterwards.

That test also pins the number of runs at 1. No other rig edit has landed, and the cache just built fits the new rig, so there is no reason to start again. For the chase I switch to the rainbow kind, because switching from rgbw to rgbw would prove nothing. Taking the state mutex in `after_build` is safe, since that hook runs with no lock held.

I considered exposing the decision itself by testing `renders_a_frame` directly. That would check the predicate but not that the edit uses it, and the use is where a mistake would hurt. Counting runs and builds, and then asking the exchange for a tick that must not build, tests the promise that matters to the output thread.

The counts for held levels rest on `edit_live_rig` probably using `renders_a_frame`, or something equal to it, for both its decision to build and its decision to go again. Its stated contract points that way, because the first tick after it returns is promised not to build, but the cold cache rows are the ones to check first when this runs. Nothing outside the tests has to change, and the comments that speak only of a source or a chase need to be brought in line with the wider cases.

@@ -13,20 +13,61 @@
 
 using namespace quillmark::test;
 
-// Two strips and a dimmer on universes 1-3, the rgbw chase running, the cache built as the
-// output leaves it once it has rendered a frame.
-LiveState warm_rig() {
+// What the output shows: nothing, or a frame for one of the reasons it has to render one.
+enum class Shown { nothing, chase, check, held_levels };
+
+// Shows this in place of whatever the state showed. The held levels keep off universe 1, which
+// the tests move a fixture out of: one lies on strip B, one in a universe no fixture uses.
+void show(LiveState& live, Shown shown, ChaseKind chase = ChaseKind::rgbw) {
+    live.test.source = SourceOff{};
+    live.test.held.clear();
+    switch (shown) {
+        case Shown::nothing:
+            break;
+        case Shown::chase:
+            live.test.source = SourceChase{chase};
+            break;
+        case Shown::check:
+            live.test.source = SourceCheck{};
+            break;
+        case Shown::held_levels:
+            live.test.held.set(ChannelAddress{2, 1}, 200);
+            live.test.held.set(ChannelAddress{5, 10}, 90);
+            break;
+    }
+}
+
+// The tests that hold for every kind of frame the output renders.
+class EditLiveRigShowing : public testing::TestWithParam<Shown> {};
+
+std::string shown_name(const testing::TestParamInfo<Shown>& info) {
+    switch (info.param) {
+        case Shown::nothing:
+            return "Nothing";
+        case Shown::chase:
+            return "Chase";
+        case Shown::check:
+            return "Check";
+        case Shown::held_levels:
+            return "HeldLevels";
+    }
+    return "Unknown";
+}
+
+// Two strips and a dimmer on universes 1-3, the rgbw chase running unless something else is to
+// be shown, the cache built as the output leaves it once it has rendered a frame.
+LiveState warm_rig(Shown shown = Shown::chase) {
     LiveState live = live_with(
         {at(strip(1, "A", 170), 1, 1), at(strip(2, "B", 170), 2, 1), at(dimmer(3, "D"), 3, 1)});
-    live.test.source = SourceChase{ChaseKind::rgbw};
+    show(live, shown);
     live.cache = RenderCache::built_for(live.rig.project);
     return live;
 }
 
-// The frame a fresh render gives for the live state as it is now.
-Frame expected_frame(SharedOutput& shared) {
+// The frame and the check's step a fresh render gives for the live state as it is now.
+RenderedFrame expected_render(SharedOutput& shared) {
     LiveState copy = *shared.state.lock();
-    return render_frame(copy, 0.0)->frame;
+    return *render_frame(copy, 0.0);
 }
 
 RigEdit move_fixture(std::size_t index, std::uint16_t universe) {
@@ -41,18 +82,20 @@
                                  const std::string& when) {
     const RenderedTick tick = exchange.render_tick(0.0);
     ASSERT_TRUE(tick.frame) << when;
-    const Frame expected = expected_frame(shared);
-    EXPECT_EQ(*tick.frame, expected) << when;
+    const RenderedFrame expected = expected_render(shared);
+    EXPECT_EQ(*tick.frame, expected.frame) << when;
+    EXPECT_EQ(tick.check, expected.check) << when;
     const model::Project project = (*shared.state.lock()).rig.project;
-    EXPECT_EQ(build_preview(*tick.frame, *tick.preview_layout), build_preview(expected, project))
+    EXPECT_EQ(build_preview(*tick.frame, *tick.preview_layout),
+              build_preview(expected.frame, project))
         << when;
 }
 
 // A fixture leaves universe 1 for universe 9: the tick that falls in the edit's build still
 // sends the old rig whole, and the first tick after the edit returns sends the new one, neither
-// of them building anything on the output thread.
-TEST(EditLiveRig, TicksSendTheOldRigUntilTheCommitAndTheNewOneRightAfterWithoutBuilding) {
-    SharedOutput shared(warm_rig());
+// of them building anything on the output thread, whichever kind of frame the output renders.
+TEST_P(EditLiveRigShowing, TicksSendTheOldRigUntilTheCommitAndTheNewOneRightAfterWithoutBuilding) {
+    SharedOutput shared(warm_rig(GetParam()));
     int tick_builds = 0;
     SharedOutputExchange exchange(shared, [&] { ++tick_builds; });
     expect_tick_of_the_live_rig(shared, exchange, "before the edit");
@@ -123,7 +166,8 @@
 }
 
 // Only an edit of what the output reads builds, and a cold cache is warmed by any edit while a
-// source reads it; with the source off a cold cache stays cold, a warm one is kept warm. A
+// frame is rendered through it, be it the chase's, the check's or the held levels'; with
+// nothing shown a cold cache stays cold, a warm one is kept warm. A
 // failed edit changes nothing.
 TEST(EditLiveRig, BuildsOnlyWhenTheOutputInputsChangeOrTheCacheIsCold) {
     const RigEdit rename = [](Rig& rig) -> std::optional<std::string> {
@@ -133,45 +177,53 @@
     struct Case {
         std::string name;
         bool cold;
-        bool source_on;
+        Shown shown;
         RigEdit edit;
         int builds;
     };
     const Case cases[] = {
-        {"rename", false, true, rename, 0},
-        {"speed", false, true,
+        {"rename", false, Shown::chase, rename, 0},
+        {"speed", false, Shown::chase,
          [](Rig& rig) -> std::optional<std::string> {
              rig.speed = 2.0f;
              return std::nullopt;
          },
          0},
-        {"repatch", false, true, move_fixture(1, 7), 1},
-        {"colour order", false, true,
+        {"repatch", false, Shown::chase, move_fixture(1, 7), 1},
+        {"colour order", false, Shown::chase,
          [](Rig& rig) -> std::optional<std::string> {
              std::get<model::PixelBody>(rig.project.fixtures[0].body).color_order =
                  model::ColorOrder::grb;
              return std::nullopt;
          },
          1},
-        {"rename of a rig with a cold cache", true, true, rename, 1},
-        {"repatch with the source off", false, false, move_fixture(1, 7), 1},
-        {"rename with the source off and a cold cache", true, false, rename, 0},
-        {"repatch with the source off and a cold cache", true, false, move_fixture(1, 7), 0},
+        {"rename of a rig with a cold cache", true, Shown::chase, rename, 1},
+        {"repatch with nothing shown", false, Shown::nothing, move_fixture(1, 7), 1},
+        {"rename with nothing shown and a cold cache", true, Shown::nothing, rename, 0},
+        {"repatch with nothing shown and a cold cache", true, Shown::nothing, move_fixture(1, 7),
+         0},
+        {"rename under the check", false, Shown::check, rename, 0},
+        {"repatch under the check", false, Shown::check, move_fixture(1, 7), 1},
+        {"rename under the check with a cold cache", true, Shown::check, rename, 1},
+        {"repatch under the check with a cold cache", true, Shown::check, move_fixture(1, 7), 1},
+        {"rename with levels held", false, Shown::held_levels, rename, 0},
+        {"repatch with levels held", false, Shown::held_levels, move_fixture(1, 7), 1},
+        {"rename with levels held and a cold cache", true, Shown::held_levels, rename, 1},
+        {"repatch with levels held and a cold cache", true, Shown::held_levels,
+         move_fixture(1, 7), 1},
     };
     for (const Case& c : cases) {
-        LiveState live = warm_rig();
+        LiveState live = warm_rig(c.shown);
         if (c.cold) {
             live.cache = RenderCache();
-        }
-        if (!c.source_on) {
-            live.test.source = SourceOff{};
         }
         SharedOutput shared(std::move(live));
         int builds = 0;
         ASSERT_TRUE(edit_live_rig(shared.state, c.edit, [&] { ++builds; })) << c.name;
         EXPECT_EQ(builds, c.builds) << c.name;
         auto guard = shared.state.lock();
-        EXPECT_EQ(guard->cache.is_current_for(guard->rig.project), !c.cold || c.source_on)
+        EXPECT_EQ(guard->cache.is_current_for(guard->rig.project),
+                  !c.cold || c.shown != Shown::nothing)
             << c.name;
         EXPECT_EQ(guard->rig_edits, 1u) << c.name;
     }
@@ -191,8 +243,8 @@
 
 // Another edit that commits while this one builds: the cache built is for a rig that is gone,
 // so the edit goes again on the rig as it is now, and the two edits both stand.
-TEST(EditLiveRig, AnEditThatLandsDuringTheBuildMakesItGoAgainOnTheNewRig) {
-    SharedOutput shared(warm_rig());
+TEST_P(EditLiveRigShowing, AnEditThatLandsDuringTheBuildMakesItGoAgainOnTheNewRig) {
+    SharedOutput shared(warm_rig(GetParam()));
     int runs = 0;
     int builds = 0;
     const RigEdit move_a = [&](Rig& rig) -> std::optional<std::string> {
@@ -221,26 +273,34 @@
 
 // A frame turned on while the edit works on its copy, which found nothing on over a cold cache
 // and so built nothing: the edit goes again, builds the cache of the new rig, and the frame is
-// never on without it. A rename fits the cache the chase brought and lands as it is.
+// never on without it. A rename fits a cache brought along for the old rig and lands as it is,
+// but goes again when the frame was turned on over the cold cache.
 TEST(EditLiveRig, AFrameTurnedOnDuringTheEditMakesItGoAgainWithItsCache) {
+    const RigEdit rename = [](Rig& rig) -> std::optional<std::string> {
+        rig.project.fixtures[0].name = "Renamed";
+        return std::nullopt;
+    };
     struct Case {
         std::string what;
+        Shown turned_on;
+        bool brings_cache;
         RigEdit edit;
         int runs;
         int builds;
     };
     const Case cases[] = {
-        {"repatch", move_fixture(0, 9), 2, 1},
-        {"rename",
-         [](Rig& rig) -> std::optional<std::string> {
-             rig.project.fixtures[0].name = "Renamed";
-             return std::nullopt;
-         },
-         1, 0},
+        {"repatch, chase", Shown::chase, true, move_fixture(0, 9), 2, 1},
+        {"repatch, check", Shown::check, true, move_fixture(0, 9), 2, 1},
+        {"repatch, held levels", Shown::held_levels, true, move_fixture(0, 9), 2, 1},
+        {"rename, chase", Shown::chase, true, rename, 1, 0},
+        {"rename, check", Shown::check, true, rename, 1, 0},
+        {"rename, held levels", Shown::held_levels, true, rename, 1, 0},
+        {"rename, chase over the cold cache", Shown::chase, false, rename, 2, 1},
+        {"rename, check over the cold cache", Shown::check, false, rename, 2, 1},
+        {"rename, held levels over the cold cache", Shown::held_levels, false, rename, 2, 1},
     };
     for (const Case& c : cases) {
-        LiveState live = warm_rig();
-        live.test.source = SourceOff{};
+        LiveState live = warm_rig(Shown::nothing);
         live.cache = RenderCache();
         SharedOutput shared(std::move(live));
         int runs = 0;
@@ -249,10 +309,12 @@
             shared.state,
             [&](Rig& rig) -> std::optional<std::string> {
                 if (++runs == 1) {
-                    // A chase turned on from elsewhere, over a cache it builds for the old rig.
+                    // Turned on from elsewhere, over the cold cache or one built for the old rig.
                     auto on = shared.state.lock();
-                    on->test.source = SourceChase{ChaseKind::white};
-                    on->cache = RenderCache::built_for(on->rig.project);
+                    show(*on, c.turned_on, ChaseKind::white);
+                    if (c.brings_cache) {
+                        on->cache = RenderCache::built_for(on->rig.project);
+                    }
                 }
                 return c.edit(rig);
             },
@@ -267,5 +329,44 @@
     }
 }
 
+// The rgbw chase gives way to another frame while the edit builds: the commit brings the new rig
+// and its cache and nothing else, so the edit is made once and the other frame stays on.
+TEST_P(EditLiveRigShowing, AFrameTurnedOnDuringTheBuildStandsAfterTheCommit) {
+    SharedOutput shared(warm_rig());
+    int runs = 0;
+    int builds = 0;
+    RigTestState turned_on;
+    auto edited = edit_live_rig(
+        shared.state,
+        [&](Rig& rig) -> std::optional<std::string> {
+            ++runs;
+            return move_fixture(0, 9)(rig);
+        },
+        [&] {
+            ++builds;
+            auto on = shared.state.lock();
+            show(*on, GetParam(), ChaseKind::rainbow);
+            turned_on = on->test;
+        });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(builds, 1);
+    {
+        auto guard = shared.state.lock();
+        EXPECT_EQ(guard->test, turned_on);
+        EXPECT_EQ(guard->rig, *edited);
+        EXPECT_EQ(guard->rig_edits, 1u);
+    }
+
+    int tick_builds = 0;
+    SharedOutputExchange exchange(shared, [&] { ++tick_builds; });
+    expect_tick_of_the_live_rig(shared, exchange, "after the edit");
+    EXPECT_EQ(tick_builds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, EditLiveRigShowing,
+                         testing::Values(Shown::chase, Shown::check, Shown::held_levels),
+                         shown_name);
+
 }  // namespace
 }  // namespace quillmark
